The translation tests leave gaps around the default language. Failure notices are checked in English alone, although Chinese is what users get unless they choose otherwise. Please check HTTP failures, missing responses and unrecognised wording in Chinese too. Also confirm that texts the program writes stay Chinese whichever language is active, since saved files depend on it. Objects that follow a language change should be shown to find the new texts ready and to stay quiet once destroyed. A repeated or unknown choice should leave the setting and the announcement count alone. Test and row names may change to say what they cover.

The failure test today is English by construction. `failureInEnglish` fetches an error, a kind, a heading and a message, then calls `setCode(Language::english)` before it asks `FailureNotice::explain` for the notice. The data rows have no language column, so a Chinese expectation has nowhere to go. Chinese is the default interface language, which means the notice most users read is the one this test never asks for.

The expected Chinese wording can be taken from what is already here. The "other kind" row uses 请求失败（HTTP 401） as a description that fails to match only because its kind is `http:500`, so that is the program's own phrase for a 401. The missing response text is the source string 无响应, which `ChatAPIError` marks for the "Stored" context. With the status -1, the Chinese heading for a missing response is therefore 请求失败（HTTP -1）.

I put the language into the data as a column and let the test function set it, instead of writing a second test function for Chinese. Both languages go through the same call and the same two comparisons, and a pair such as "en http" and "zh http" can share one error object. A separate Chinese function would repeat the columns, the `row` helper and the body for the sake of one different argument.

The 401 case shows the difference. Its body is a JSON object whose error message is "Invalid key". Under the present lines it yields one check: heading "Request failed (HTTP 401)" and message "Invalid key", both in English. With the language column the same error is checked twice. The English row keeps those expectations, and the Chinese row expects the heading 请求失败（HTTP 401） with the message still "Invalid key", because that message belongs to the gateway and is not translated.

The missing response is a useful second pair because both of its parts are the program's own words. In English the heading is "Request failed (HTTP -1)" and the message is "No response"; in Chinese the message has to be 无响应. A notice that translated the heading but took the message from the wrong language would pass the 401 pair and fail this one.

Two rows cover wording the program does not write: 请求出错（HTTP 401） with the kind `http:401`, and 请求失败（HTTP 401） with the kind `http:500`. Their expected result is the text unchanged and an empty message, which should hold in either language. I generate both rows in a loop over the two codes and use `QTest::addRow`, so that the language becomes part of the row name and a failure says which one broke.

I leave the network, gateway and missing key rows in English only. Their English headings are spelled out in the present rows, but nothing I have in front of me states the full Chinese wording, and a guessed string would make the test wrong instead of strict. They keep their current expectations and only gain the language argument. Because the function is no longer about English, I rename it to `failureShown`, and anyone who runs it by name has to use the new name.

The second gap is the written form. The `row` helper feeds `description(StoredText::Form::Written)` into the notice, but it is used only as input and no check says that it is independent of the interface language. That promise matters more than the display, because a description saved under English has to be understood after the user returns to Chinese. `FailureNotice` parses the stored, untranslated form, so a translated description in the data file would probably be treated as unknown wording.

I check this directly in `failureWritten`. For four errors it takes the written description under Chinese, compares the shown description with it, switches to English and requires the written one to be identical. It then requires the English shown form to differ. Without that last condition, a `description` that ignored its `form` argument and always returned the source text would pass. I assert only the difference, because the full layout of a shown description is a detail that this test does not need to fix.

The helpers in `StoredText` deserve the same treatment, since the descriptions are documented as stored texts. For the default title 新对话, the written form has to be 新对话 under both codes, while `text` with `Form::Shown` and `shown` have to give "New Chat" once English is active. A title typed by the user, such as 周末去爬山, has no catalogue entry, so `shown` has to return it untouched in both languages. As the test now uses this namespace by itself, I include its header directly instead of relying on `chatapierror.h` to bring it in.

The third gap is the announcement. `switching` counts the `changed` signal with a `QSignalSpy`, but a count cannot tell whether the new catalogue is already installed when the signal arrives. If `Language` announced too early, the models that use `LanguageChange::follow` would fetch their texts again and get the old language, with no second signal to correct them. The spy would still report the right number.

So `following` connects a slot through `follow` and translates 新建对话 inside it. Going from Chinese to English, the slot has to record "New Chat", and going back it has to record 新建对话. The object passed as context then goes out of scope, and a third switch must leave the list at two entries, which pins the promise that the slot is called only while the context lives. I do not check the default locale inside the slot, because the documented order covers the catalogues and says nothing as exact about the locale.

In `switching`, the repeated English choice and the unknown code "fr" are followed by checks on `changed` and on `code()` alone. An implementation that wrote "fr" to the settings before rejecting it would satisfy both, and the bad value would surface only at the next start. I add that `told` is still 1 and that the stored "language" value is still `Language::english` at that point. This matches the documented rule that codes other than the two known ones are ignored.

All these tests share one `Language` object, so none of them may rely on the language left behind by the one before. Each new function sets the code it needs before its first language-dependent check, and `following` starts from Chinese so that its first switch is a real change and not a repetition. The remaining detail is the comment at the top, which says what the tests cover; it should now also mention that what the program stores stays Chinese.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The interface language: Chinese unless the user chose English, switched at once, with Qt's
 // own texts, dates and the program's catalogue following it, and the objects that keep
-// translated texts told.
+// translated texts told, while what the program stores stays Chinese.
 #include "api/chatapierror.h"
 #include "api/failurenotice.h"
 #include "app/translations.h"
 #include "model/languagechange.h"
+#include "model/storedtext.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -85,6 +86,38 @@
             shown);
     }
 
+    // The program writes its own texts in Chinese whatever the interface speaks; shown, they
+    // follow the language, and a title the user typed stays as it is.
+    void storedTexts()
+    {
+        const char *title = "新对话";
+        const QString typed = QStringLiteral("周末去爬山");
+        for (const QString &code : {Language::chinese, Language::english}) {
+            Language::instance()->setCode(code);
+            QCOMPARE(StoredText::text(title, StoredText::Form::Written), QStringLiteral("新对话"));
+            QCOMPARE(StoredText::shown(typed), typed);
+        }
+        QCOMPARE(StoredText::text(title, StoredText::Form::Shown), QStringLiteral("New Chat"));
+        QCOMPARE(StoredText::shown(QStringLiteral("新对话")), QStringLiteral("New Chat"));
+    }
+
+    // The description kept with a failed reply does not depend on the language of the moment.
+    void failureWritten()
+    {
+        using E = ChatAPIError;
+        using Form = StoredText::Form;
+        const QList<E> errors = {E::http(401, QStringLiteral("Invalid key")), E::noResponse(),
+                                 E::gateway(QStringLiteral("overloaded")), E::noKey()};
+        for (const E &e : errors) {
+            Language::instance()->setCode(Language::chinese);
+            const QString written = e.description(Form::Written);
+            QCOMPARE(e.description(Form::Shown), written);
+            Language::instance()->setCode(Language::english);
+            QCOMPARE(e.description(Form::Written), written);
+            QVERIFY2(e.description(Form::Shown) != written, qPrintable(written));
+        }
+    }
+
     void dates_data()
     {
         QTest::addColumn<QString>("language");
@@ -106,41 +139,54 @@
 
     // A failed reply keeps its description as it was written; its row shows it in the
     // interface's language where it is the program's own words, and a gateway's as they came.
-    void failureInEnglish_data()
-    {
+    void failureShown_data()
+    {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("heading");
         QTest::addColumn<QString>("message");
 
+        const QString zh = Language::chinese;
+        const QString en = Language::english;
         using E = ChatAPIError;
-        const auto row = [](const char *name, const E &e, const char *heading,
-                            const char *message) {
-            QTest::newRow(name) << e.description(StoredText::Form::Written) << e.kindCode()
-                                << QString::fromUtf8(heading) << QString::fromUtf8(message);
+        const auto row = [](const char *name, const QString &language, const E &e,
+                            const char *heading, const char *message) {
+            QTest::newRow(name) << language << e.description(StoredText::Form::Written)
+                                << e.kindCode() << QString::fromUtf8(heading)
+                                << QString::fromUtf8(message);
         };
-        row("http", E::http(401, QStringLiteral("{\"error\":{\"message\":\"Invalid key\"}}")),
-            "Request failed (HTTP 401)", "Invalid key");
-        row("no response", E::noResponse(), "Request failed (HTTP -1)", "No response");
-        row("network", E::network(QNetworkReply::ConnectionRefusedError, {}),
+        const E refused =
+            E::http(401, QStringLiteral("{\"error\":{\"message\":\"Invalid key\"}}"));
+        row("en http", en, refused, "Request failed (HTTP 401)", "Invalid key");
+        row("zh http", zh, refused, "请求失败（HTTP 401）", "Invalid key");
+        row("en no response", en, E::noResponse(), "Request failed (HTTP -1)", "No response");
+        row("zh no response", zh, E::noResponse(), "请求失败（HTTP -1）", "无响应");
+        row("en network", en, E::network(QNetworkReply::ConnectionRefusedError, {}),
             "Network error: Cannot connect to the server (ConnectionRefusedError)", "");
-        row("gateway", E::gateway(QStringLiteral("overloaded")), "Request failed (server error)",
-            "overloaded");
-        row("no key", E::noKey(), "No API key yet. Enter one in Settings.", "");
-        // Words the program does not write (another version's, a hand-edited file) stay.
-        QTest::newRow("other wording") << QStringLiteral("请求出错（HTTP 401）") << "http:401"
-                                       << QStringLiteral("请求出错（HTTP 401）") << QString();
-        QTest::newRow("other kind") << QStringLiteral("请求失败（HTTP 401）") << "http:500"
-                                    << QStringLiteral("请求失败（HTTP 401）") << QString();
-    }
-
-    void failureInEnglish()
-    {
+        row("en gateway", en, E::gateway(QStringLiteral("overloaded")),
+            "Request failed (server error)", "overloaded");
+        row("en no key", en, E::noKey(), "No API key yet. Enter one in Settings.", "");
+        // Words the program does not write (another version's, a hand-edited file) stay, in
+        // either language.
+        for (const QString &language : {zh, en}) {
+            QTest::addRow("%s other wording", qPrintable(language))
+                << language << QStringLiteral("请求出错（HTTP 401）") << "http:401"
+                << QStringLiteral("请求出错（HTTP 401）") << QString();
+            QTest::addRow("%s other kind", qPrintable(language))
+                << language << QStringLiteral("请求失败（HTTP 401）") << "http:500"
+                << QStringLiteral("请求失败（HTTP 401）") << QString();
+        }
+    }
+
+    void failureShown()
+    {
+        QFETCH(QString, language);
         QFETCH(QString, error);
         QFETCH(QString, kind);
         QFETCH(QString, heading);
         QFETCH(QString, message);
-        Language::instance()->setCode(Language::english);
+        Language::instance()->setCode(language);
         const FailureNotice n = FailureNotice::explain(error, kind, false);
         QCOMPARE(n.heading, heading);
         QCOMPARE(n.message, message);
@@ -165,7 +211,9 @@
         language->setCode(Language::english);
         language->setCode(QStringLiteral("fr"));
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(told.size(), 1);
         QCOMPARE(language->code(), Language::english);
+        QCOMPARE(QSettings().value(QStringLiteral("language")).toString(), Language::english);
 
         language->setCode(Language::chinese);
         QCOMPARE(changed.size(), 2);
@@ -174,6 +222,29 @@
         QCOMPARE(QSettings().value(QStringLiteral("language")).toString(), Language::chinese);
         QCOMPARE(QCoreApplication::translate("Main", "新建对话"), QStringLiteral("新建对话"));
     }
+
+    // An object that keeps translated texts is told when the new ones are in place, and no
+    // more once it is gone.
+    void following()
+    {
+        Language *language = Language::instance();
+        language->setCode(Language::chinese);
+        QStringList heard;
+        {
+            QObject keeper;
+            LanguageChange::follow(&keeper, [&heard] {
+                heard << QCoreApplication::translate("Main", "新建对话");
+            });
+            language->setCode(Language::english);
+            QCOMPARE(heard.size(), 1);
+            QCOMPARE(heard.last(), QStringLiteral("New Chat"));
+            language->setCode(Language::chinese);
+            QCOMPARE(heard.size(), 2);
+            QCOMPARE(heard.last(), QStringLiteral("新建对话"));
+        }
+        language->setCode(Language::english);
+        QCOMPARE(heard.size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTranslations)
